When an is_blank check fails in the speech text tests, the message does not identify the input well. Broken UTF-8 goes into the message as raw bytes, which a terminal or log viewer may garble or hide, so several inputs can look the same. Code points appear without padding and in lower case, for example U+85.

Failure messages should give broken input as readable byte values, together with what is wrong with it, and code points in the usual U+0085 form. The inputs and expected results must stay as they are.

The two is_blank tests loop over many inputs, so the source line of a failure does not tell which input failed. The streamed message has to do that, and at present it does it poorly, in a different way in each loop.

The loop over broken UTF-8 is the worse one. It streams `broken`, a `const char*`, straight into the message, so the bytes under test land in the output unchanged. By design those bytes are not valid text. For the input C0 A0, the present message ends with exactly those two bytes, and a UTF-8 terminal probably shows replacement characters for them. The single bytes 80 and FF probably look the same as each other there, so the one thing the message is meant to tell is lost.

The comment above that loop does explain some of the inputs: the overlong spaces, the truncated U+3000, the surrogate and the value just above U+10FFFF. That knowledge stays in the source, though, and says nothing about the five-byte form or the lone continuation bytes. I want each input to carry its own short explanation, so that the failure says both which bytes were wrongly called blank and why they are invalid. The header promises that invalid UTF-8 is never blank, so the explanation tells the reader directly which kind of invalid input broke that promise.

The loop over valid code points is readable but untidy. It streams `std::hex`, then "U+", then the value with a unary plus, with no width and no upper case. For 0x0085 the message therefore says U+85, and for 0x1F600 it says U+1f600. The table writes its values with four digits or more, as Unicode charts do, so a search for the printed name finds neither a chart entry nor the row. The same formatting is also written out twice, once for each expectation, and needs a comment to explain the plus.

I put each format into a small helper next to `utf8`. `code_point_name` returns "U+0085" for 0x0085 and "U+1F600" for 0x1F600, because a width of four pads short values and leaves longer ones whole. `hex_bytes` returns "C0 A0" for that overlong space. The new message for it reads "C0 A0: overlong U+0020", and the input with BF between two spaces starts with "20 BF 20", so the spaces are visible as well.

I considered formatting inline in both loops, but the byte format needs a loop of its own and the code point format is used twice. Another way would be to wrap the inputs in `std::string` and rely on how googletest prints strings, but EXPECT_FALSE only receives the bool from `is_blank`, so the input would still have to be streamed by hand. Giving the explanation without the bytes would be shorter, but the exact bytes are what someone needs to reproduce the failure.

Some stream details matter. `std::setw` applies only to the next output, so it has to come after the separator and be repeated for each byte, while the fill, base and case settings persist. A plain `char` may be signed, so each byte goes through `unsigned char` first; otherwise C0 could be promoted to a negative int and print as a long run of F digits. The unary plus is still needed in both helpers: it makes the stream print a number instead of a character, and newer language versions reject a `char32_t` on a narrow stream altogether. Each helper uses its own `std::ostringstream`, so no formatting state leaks into the googletest message.

The nine broken inputs keep their bytes and their order, and every expectation stays the same. The descriptions have to agree with the bytes, so I work them out: E0 80 A0 carries the value 0x20 in three bytes, ED A0 80 carries 0xD800, and F4 90 80 80 carries 0x110000. `hex_bytes` takes a `std::string_view`, which reads these literals up to their terminator, just as `is_blank` does, and none of them contains an embedded NUL.

The helpers run only when an expectation fails, because googletest evaluates the streamed part only then. A passing run therefore shows only that they compile. To check the wording, I would temporarily invert one expectation in each loop and read the output. I don't think the helpers deserve tests of their own: they decide no result, and a mistake in them could only spoil a message.

@@ -1,16 +1,40 @@
 /*
  * Checks the two text helpers of the speech code: is_blank, which decides whether a text holds
  * nothing but white space, and without_nul_bytes. Valid code points are encoded by a small helper,
- * while broken UTF-8 is written out byte by byte.
+ * while broken UTF-8 is written out byte by byte. Failure messages name the former by code point
+ * and the latter by its bytes in hex.
  */
 #include "speech/text.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tinbrawl {
 namespace {
+
+// The usual notation with at least four digits, such as U+0085. The unary plus turns the char32_t
+// into a plain integer, which a stream can print as a hex number.
+std::string code_point_name(char32_t code_point) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << +code_point;
+  return out.str();
+}
+
+// The bytes as pairs of hex digits, such as C0 A0, so that broken UTF-8 stays readable in a log.
+std::string hex_bytes(std::string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (char byte : text) {
+    out << separator << std::setw(2) << +static_cast<unsigned char>(byte);
+    separator = " ";
+  }
+  return out.str();
+}
 
 // Picks the length by range and spreads the bits over it, six to each continuation byte: U+00A0
 // gives C2 A0 and U+3000 gives E3 80 80. Surrogates and values above U+10FFFF are not checked for.
@@ -49,21 +73,31 @@
       {0x2FFF, false}, {0x3000, true},  {0x3001, false}, {0xFEFF, false}, {0x1F600, false},
   };
   for (const Case& c : cases) {
-    // The unary plus turns the char32_t into a plain integer, which a stream can print as a hex
-    // number.
-    EXPECT_EQ(is_blank(utf8(c.code_point)), c.white_space) << std::hex << "U+" << +c.code_point;
+    EXPECT_EQ(is_blank(utf8(c.code_point)), c.white_space) << code_point_name(c.code_point);
     EXPECT_EQ(is_blank(" " + utf8(c.code_point) + "\t"), c.white_space)
-        << std::hex << "U+" << +c.code_point << " between spaces";
+        << code_point_name(c.code_point) << " between spaces";
   }
 }
 
 TEST(IsBlank, BrokenUtf8IsNeverBlank) {
-  // Several of these would be white space to a lax decoder: C0 A0 and E0 80 A0 are overlong
-  // spaces, and E3 80 is U+3000 cut short. ED A0 80 is a surrogate and F4 90 80 80 lies just above
-  // U+10FFFF.
-  for (const char* broken : {"\x80", " \xBF ", "\xC0\xA0", "\xE0\x80\xA0", "\xED\xA0\x80",
-                             "\xF4\x90\x80\x80", "\xE3\x80", "\xF8\x88\x80\x80\x80", "\xFF"}) {
-    EXPECT_FALSE(is_blank(broken)) << broken;
+  // Several of these would be white space to a lax decoder. Each comes with what is wrong in it.
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"\x80", "lone continuation byte"},
+      {" \xBF ", "lone continuation byte between spaces"},
+      {"\xC0\xA0", "overlong U+0020"},
+      {"\xE0\x80\xA0", "overlong U+0020 in three bytes"},
+      {"\xED\xA0\x80", "surrogate U+D800"},
+      {"\xF4\x90\x80\x80", "just above U+10FFFF"},
+      {"\xE3\x80", "U+3000 cut short"},
+      {"\xF8\x88\x80\x80\x80", "five-byte form"},
+      {"\xFF", "byte that UTF-8 never uses"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(is_blank(c.text)) << hex_bytes(c.text) << ": " << c.fault;
   }
   EXPECT_TRUE(is_blank(""));
 }
